A signed-in account gets a display name only from the ID token's name claim, or from preferred_username when name is missing. A provider that sends just given_name and family_name, or just a nickname, therefore leaves the account without a display name, although the token says what to call the user.

When name and preferred_username are both missing, please use the given and family names together, or whichever of the two is usable. When those two are missing as well, use nickname. Tokens that carry name or preferred_username must give the same result as today.

The function display_name looks at two claims. If name is present, it alone decides: a string becomes the candidate, and any other type leaves the candidate empty. Only when name is missing does the code look at preferred_username, and it takes that claim only if it is a string. After that there is no further source, so a token with neither claim ends with an empty candidate and the function returns std::nullopt.

That is a gap, because the standard OpenID Connect claims also include given_name, family_name and nickname. These belong to the same profile scope that requested_scopes already asks for when the provider lists it. A provider may therefore answer that scope with the two name parts and no assembled name. The information arrives in a verified token and is then dropped.

I want to keep the rule that the present comment states: a fallback applies when a claim is missing, not when it is unusable. A name that is a number, blank or too long gives no display name today, even if preferred_username is fine. Extending the chain with the same rule gives four sources in order: name, preferred_username, the two parts together, and nickname. The first source that is present decides. The alternative is to try each source until one passes the checks, but that would change the outcome for tokens that carry an unusable name today.

The order also needs thought. The two parts arguably make a nicer name than preferred_username, which is often a login name. Putting them ahead of it would, however, change the display name of accounts whose tokens carry preferred_username and the parts but no name. I place the new sources behind both existing ones, so they matter only where the result is empty today.

The chain now asks about presence separately from type. I give JsonObject a small has member for the first question and use required_string for the second, since required_string returns nothing for a missing key and for a wrong type alike. For the two existing claims this matches the current behaviour. A preferred_username that is a number counts as present, gives no candidate and does not open the way to the later sources, so the result is still no display name.

Joining the parts has its own cases, so it gets a helper, name_from_parts. It takes given_name and then family_name and puts one space between them. A part that is missing, not a string, or not a display text is left out, so the other part stands alone without a stray space. For that test I use is_display_text from support/text_rules.hpp, which requires valid UTF-8, no control characters and something other than white space. I do not trim the parts, because SignedInAccount describes its display_name as untrimmed.

Take claims with given_name "Given" and family_name "Family", and neither name nor preferred_username. Under the present lines both lookups find nothing, the candidate stays empty and the account has no display name. Under the new lines the third branch applies and the result is "Given Family". If given_name is two spaces instead, the present code again gives nothing, while the new code skips the blank part and returns "Family".

The existing checks at the end of display_name stay as they are and apply to the joined text too. The bound kMaxDisplayNameBytes is 256 bytes, so two parts of 128 bytes each make 257 bytes with the space and give no display name. Cutting the text to fit could split a UTF-8 sequence, and an overlong name is refused rather than shortened today, so I keep that. If given_name or family_name is present but neither is usable, the result is also empty and nickname is not consulted, in line with the rule for the earlier sources.

Nothing else has to change. The signature of display_name stays, the field is already a std::optional<std::string>, and check_token_response assigns it as before. No additional scope is requested, because the new claims come under profile. I add a short comment in requested_scopes saying so, since a reader who sees more claims being used may wonder whether the scope list has to grow. The comment above display_name describes only the preferred_username fallback, so it has to be rewritten to state the whole order.

Tests should go through check_token_response with signed claims. They should pin the joined name, each part alone, a blank or non-string part beside a usable one, and nickname alone. They should also pin the precedence: preferred_username wins over the parts, the parts win over nickname, and a numeric name still yields no display name even when all the later claims are usable. Finally, a joined text of 256 bytes should be accepted and one of 257 bytes should give no display name, while the sign-in itself succeeds in both cases.

@@ -60,6 +60,8 @@
             return std::nullopt;
         return it->second;
     }
+    // True for a member of any type, JSON null included.
+    bool has(std::string_view key) const { return members_.contains(key); }
     // A member that must be a string when present; false when it has another type.
     bool string(std::string_view key, std::optional<std::string>& out) const {
         // `out` is left alone when the key is missing, so a caller can tell missing (true, still
@@ -102,6 +104,26 @@
 // Bytes with no control character, as UTF-8.
 bool is_clean(std::string_view text) {
     return is_valid_utf8(text) && !has_control_character(text);
+}
+
+// given_name and family_name in that order with one space between them: "Given" and "Family" make
+// "Given Family". A part that is missing, not a string, blank or holds a control character is left
+// out, so the other one stands alone without a stray space. The parts are not trimmed, and the
+// length of the result is left to the caller.
+std::optional<std::string> name_from_parts(const JsonObject& claims) {
+    std::optional<std::string> joined;
+    for (std::string_view key : {"given_name", "family_name"}) {
+        const auto part = required_string(claims, key);
+        if (!part || !is_display_text(*part))
+            continue;
+        if (joined) {
+            *joined += ' ';
+            *joined += *part;
+        } else {
+            joined = *part;
+        }
+    }
+    return joined;
 }
 
 // Tested one character at a time, so "=" is accepted anywhere and not just at the end.
@@ -248,18 +270,21 @@
     return false;
 }
 
-// The fallback to preferred_username applies only when name is missing: a name that is a number,
-// blank or too long gives no display name at all. An unusable name does not refuse the account,
-// and a usable one is returned untrimmed.
+// The first source that is present decides: name, then preferred_username, then given_name and
+// family_name together, then nickname. A fallback applies only when the sources before it are
+// missing: a name that is a number, blank or too long gives no display name at all, even beside a
+// usable nickname. An unusable name does not refuse the account, and a usable one is returned
+// untrimmed.
 std::optional<std::string> display_name(const JsonObject& claims) {
     std::optional<std::string> candidate;
-    const auto name = claims.find("name");
-    if (name) {
-        if (name->kind() == JsonKind::String)
-            candidate = std::string(name->string());
-    } else if (const auto username = claims.find("preferred_username");
-               username && username->kind() == JsonKind::String) {
-        candidate = std::string(username->string());
+    if (claims.has("name")) {
+        candidate = required_string(claims, "name");
+    } else if (claims.has("preferred_username")) {
+        candidate = required_string(claims, "preferred_username");
+    } else if (claims.has("given_name") || claims.has("family_name")) {
+        candidate = name_from_parts(claims);
+    } else {
+        candidate = required_string(claims, "nickname");
     }
     if (!candidate || candidate->size() > kMaxDisplayNameBytes || !is_clean(*candidate) ||
         trim_unicode_white_space(*candidate).empty()) {
@@ -364,6 +389,8 @@
         return scope;
     if (scopes_include_email(*metadata.scopes_supported))
         scope += " email";
+    // This one scope covers every claim that display_name reads, the name's parts and the nickname
+    // among them.
     if (scopes_include_profile(*metadata.scopes_supported))
         scope += " profile";
     return scope;
